The reparenting tests check only the moved object's own values. Nothing shows that an object below it follows a move that keeps the local transform, or that both parents' child lists are right afterwards. Cover these so a regression there is caught.

The end of the reparenting test moves child under other with keepWorldTransform set to false, then reads child.LocalPosition() and child.Position(). Both reads concern the moved object itself. World matrices are cached, so a SetParent that refreshed only the moved object would still satisfy these checks while everything below it kept a stale place. The header also promises that the object becomes the last child of its new parent, and the checks here say nothing about child lists.

For the cache I extend this move instead of building a second scene, because the fixture already supplies a turned, scaled parent and other supplies a clearly different destination. The grandchild has to be read before the move. Without that read its matrix could still be dirty from creation, and the later check would pass even if SetParent invalidated nothing. With local position (0, 1, 0) it starts at (10, 2, -2), since the parent's scale of 2 doubles the height. After the move, child is at (1, 5, 0) with a local scale of 1, so the grandchild belongs at (1, 6, 0). A stale matrix would still report (10, 2, -2), which is far outside any rounding tolerance.

The child lists need no transforms, so they get a plain scene in the SceneObjectHierarchy suite. The former parent starts with moved and stays, in that order, and the new parent starts with resident. After moved.SetParent(&to), the former parent must hold just stays at index 0, and the new parent must hold resident and then moved. Having resident there first matters, because with an empty destination, inserting at the front and appending would look the same.

I assert both counts before using GetChild, since it throws for an index out of range and a failed count is the clearer message. I compare addresses instead of names, so the checks establish that the same object moved. I leave out moving an object to the parent it already has, because the header does not spell out whether that changes its place among its siblings.

@@ -92,11 +92,16 @@
 
     SceneObject& other = scene.CreateObject("other");
     other.SetLocalPosition({0, 5, 0});
+    SceneObject& grandchild = scene.CreateObject("grandchild", &child);
+    grandchild.SetLocalPosition({0, 1, 0});
+    ExpectNear(grandchild.Position(), {10, 2, -2});  // caches its matrix under the former parent
     // With false the local values stay and the object moves in the world: (1, 0, 0) under a parent
     // at (0, 5, 0) lands on (1, 5, 0).
     child.SetParent(&other, false);
     ExpectNear(child.LocalPosition(), {1, 0, 0});
     ExpectNear(child.Position(), {1, 5, 0});
+    // What lies below the moved object goes along, now without the former parent's scale of 2.
+    ExpectNear(grandchild.Position(), {1, 6, 0});
 }
 
 TEST_F(TransformFixture, AZeroScaleParentLeavesTheLocalPositionAlone) {
@@ -106,6 +111,22 @@
     // this world position. The call changes nothing instead of storing infinities or NaN.
     child.SetPosition({50, 50, 50});
     ExpectNear(child.LocalPosition(), {1, 2, 3});
+}
+
+TEST(SceneObjectHierarchy, AMovedObjectBecomesTheLastChildOfItsNewParent) {
+    Scene scene;
+    SceneObject& from = scene.CreateObject("from");
+    SceneObject& to = scene.CreateObject("to");
+    SceneObject& moved = scene.CreateObject("moved", &from);
+    SceneObject& stays = scene.CreateObject("stays", &from);
+    SceneObject& resident = scene.CreateObject("resident", &to);
+
+    moved.SetParent(&to);
+    ASSERT_EQ(from.ChildCount(), 1u);
+    EXPECT_EQ(&from.GetChild(0), &stays);
+    ASSERT_EQ(to.ChildCount(), 2u);
+    EXPECT_EQ(&to.GetChild(0), &resident);
+    EXPECT_EQ(&to.GetChild(1), &moved);
 }
 
 TEST(SceneObjectHierarchy, ImpossibleParentsAreRefusedWithAMessage) {
